When a ticket fails, the error also says whether a copy may already be on paper, and a wrong answer there means a duplicate or a lost order in the kitchen. The port tests check that answer in one place and ignore it for a refused connection, an unanswered connection, a device out of paper and a pipe without a reader. Check it in those cases too. Also cover a network printer that is out of paper, has its cover open, is gone from the network or stalls after answering: the ticket, sent again after recovery, must print exactly once.

A failed WriteToPort says two things. The text of the PrintError tells a person what is wrong, and MayHavePrinted tells the program whether part of the ticket may have reached the printer. The second decides whether sending again is harmless, so it deserves the same care in the tests as the message.

The helper most of these tests use, FailureOf, keeps only half of that. It catches the PrintError, turns error.what() into a QString and returns it, and the flag is lost at that point. A test that goes through FailureOf cannot make any statement about a possible copy, even if its author wants to.

The delivery test with the confirms and status-only printers works around this by calling WriteToPort itself, with its own try and catch, and filling both thrown and copyMayExist. That is the same catch as in FailureOf plus one line. Repeating it in every test that should look at the flag would spread the same eight lines around, so the helper is the right place to solve it.

The gap matters most where nothing of the ticket can have left. Take the refused printer with kAccented as the ticket. Under the present lines the test compares the text "Impressora ocupada ou recusando conexões" with the port's address and moves on. If the error claimed at the same time that a copy may exist, the test would still pass, although no connection was ever made. With the new lines the same call also fills copyMayExist, and the test fails unless it is false.

I give FailureOf a fourth parameter, bool *mayHavePrinted, defaulting to nullptr, in the same way as the existing PortReport *report. Calls with two or three arguments keep compiling and return what they return now. The alternative is to return a struct with the text and the flag, but then each comparison against a plain QString would have to change for no gain in what is tested.

The helper writes false through the pointer before it tries the port, and overwrites it with error.MayHavePrinted() in the catch. A ticket that was taken therefore reads as false, which matches the value the delivery test already starts from. In the callers I start copyMayExist at true, because every one of them that checks for false would otherwise pass even if the helper forgot to write the flag.

With that parameter the delivery test can drop its own try and catch and call FailureOf. Its two comparisons stay as they are: thrown against the expected message, and copyMayExist against mayHavePrinted. For a row that expects true, such as the connection dropped in the middle of the ticket, the flag still comes from the same PrintError, so no check there becomes weaker.

The same test has a local lambda, withLines, that takes the printer's jobs and leaves out those without text. Connections that only ask for the status end as jobs too, so a plain count of jobs does not say how many tickets came out. I need the same filter in the new test, so I move it beside FailureOf as PrintedJobs, taking the printer by const reference, since Jobs() is a const member. The wait for 1 or 0 printed tickets keeps its condition.

Checking the flag says what the program claims; it does not show that the claim holds. For that the ticket has to be sent a second time after the fault is over, and the paper has to show it once. The refused printer already gets this treatment. I add a table-driven test for four other faults: paper out, cover open, gone from the network, and stalled after answering. In each, the first attempt must fail with its own message and with the flag false, and the second must succeed.

One resend alone leaves a small hole: something held over from the first attempt could still come out after the count is taken. I therefore send a short different ticket, "PEDIDO :42", after the repeated one and wait for two printed jobs. Taking the paper-out row as an example, the first call gives "Impressora sem papel" with the printer's address, the second gives an empty string, and the printed jobs must be kAccented first and the short ticket second. A leftover copy of kAccented from the first attempt would come before the short one and take the second place. I also compare the cuts of the first job with a single "full", so the repeated ticket is finished properly and not just present.

The stalled row needs one extra step. The delivery test checks the printer with CheckDestination while it still works before it expects "Impressora não responde" from this fault, since what the printer answers has to be known. The new table carries an answeredBefore column for that, true in this row only. The other three faults need no such preparation: the printer either reports the problem in its status or never takes the connection. The one-second timeout in the port options keeps the unanswered connection from waiting long.

The four existing tests that go through FailureOf get the flag check next to the message check they already have. In the device test the call sits in an inner block together with the DeviceBridge, so copyMayExist is declared outside it, beside thrown and device, and checked afterwards for both the ready and the paper-out row. In the pipe test I keep the returned text in a variable first, which leaves the line readable, and then check both the beginning of the message and the flag.

I leave the flag alone for the pipe whose reader never reads. There the pipe opens and the write runs into its timeout, so some bytes have probably gone into the pipe before the failure. The flag is probably true in that case, but this rests on how the writing code treats a partial write, which still has to be checked. The new checks stay with failures that happen before any ticket text is sent, where the meaning of MayHavePrinted leaves only one correct answer.

What the tests then pin down is a pair of facts for each of these faults: the error says no copy exists, and, where the test sends again, the paper agrees. If someone later reorders the writing code so that ticket text goes out before the status is read, or marks every PrintError as possibly printed to be cautious, the tests name the fault where that happens. The program itself is untouched, and the messages the tests expect for each fault are the ones they already expect for the same condition.

@@ -31,17 +31,32 @@
 const QStringList kAccented{QStringLiteral("Feijão, maçã, pão de açúcar, café, açaí"),
                             QStringLiteral("ÁÂÃÀÇÉÊÍÓÔÕÚÜ áâãàçéêíóôõúü")};
 
-// What WriteToPort threw, or empty when it returned.
-QString FailureOf(const QString &path, const QStringList &lines, PortReport *report = nullptr)
+// What WriteToPort threw, or empty when it returned. mayHavePrinted: whether
+// the failure says a copy may exist; false when it returned.
+QString FailureOf(const QString &path, const QStringList &lines, PortReport *report = nullptr,
+                  bool *mayHavePrinted = nullptr)
 {
+    if (mayHavePrinted)
+        *mayHavePrinted = false;
     try {
         const PortReport done = WriteToPort(path, lines);
         if (report)
             *report = done;
     } catch (const PrintError &error) {
+        if (mayHavePrinted)
+            *mayHavePrinted = error.MayHavePrinted();
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The jobs that put text on paper: connections that only asked for the
+// status are left out.
+QList<EscPosPrinter::Job> PrintedJobs(const EscPosPrinter &printer)
+{
+    QList<EscPosPrinter::Job> jobs = printer.Jobs();
+    jobs.removeIf([](const EscPosPrinter::Job &job) { return job.lines.isEmpty(); });
+    return jobs;
 }
 
 QStringList LongTicket(int lineCount)
@@ -255,25 +270,14 @@
             printer.SetCondition({false, false, false, false});
         else
             printer.Inflict(fault);
-        QString thrown;
-        bool copyMayExist = false;
-        try {
-            WriteToPort(uri, kAccented);
-        } catch (const PrintError &error) {
-            thrown = QString::fromUtf8(error.what());
-            copyMayExist = error.MayHavePrinted();
-        }
+        bool copyMayExist = true;
+        const QString thrown = FailureOf(uri, kAccented, nullptr, &copyMayExist);
         QCOMPARE(thrown, failure.isEmpty() ? QString() : failure.arg(printer.Uri()));
         QCOMPARE(copyMayExist, mayHavePrinted);
         printer.Inflict(QStringLiteral("online")); // what was held unread is dropped
-        const auto withLines = [&printer] {
-            QList<EscPosPrinter::Job> jobs = printer.Jobs();
-            jobs.removeIf([](const EscPosPrinter::Job &job) { return job.lines.isEmpty(); });
-            return jobs;
-        };
         const bool cameOut = failure.isEmpty() || fault == QLatin1String("dropped mid-ticket");
-        QTRY_COMPARE(withLines().size(), cameOut ? 1 : 0);
-        const QList<EscPosPrinter::Job> printed = withLines();
+        QTRY_COMPARE(PrintedJobs(printer).size(), cameOut ? 1 : 0);
+        const QList<EscPosPrinter::Job> printed = PrintedJobs(printer);
         if (failure.isEmpty()) {
             QCOMPARE(printed[0].lines, kAccented);
             // GS r 1 once to learn what it answers, once after a ticket to one that confirms.
@@ -283,6 +287,45 @@
             QCOMPARE(printed[0].lines, kAccented.mid(0, 1)); // the first line came out, no cut
             QVERIFY(printed[0].cuts.isEmpty());
         }
+    }
+
+    // A ticket that failed before any of it was sent leaves no copy, and says
+    // so: sent again once the fault is over, it prints exactly once.
+    void sentAgainAfterFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("answeredBefore"); // checked while it worked: what it answers is known
+        QTest::addColumn<QString>("failure");     // %1: the port
+        QTest::addRow("paper out") << "paper out" << false << "Impressora sem papel (%1)";
+        QTest::addRow("cover open") << "cover open" << false << "Tampa da impressora aberta (%1)";
+        QTest::addRow("gone from the network")
+            << "gone from the network" << false << "Impressora desligada ou fora da rede (%1)";
+        QTest::addRow("stalled after answering")
+            << "stalled after answering" << true << "Impressora não responde (%1)";
+    }
+    void sentAgainAfterFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, answeredBefore);
+        QFETCH(QString, failure);
+        EscPosPrinter printer;
+        const QString uri = printer.Uri(QStringLiteral("escpos&timeout=1"));
+        if (answeredBefore)
+            QVERIFY(CheckDestination(MakeDestination(QStringLiteral("Informar Porta"), uri), kCheckLimit).answers);
+        printer.Inflict(fault);
+        bool copyMayExist = true;
+        QCOMPARE(FailureOf(uri, kAccented, nullptr, &copyMayExist), failure.arg(printer.Uri()));
+        QVERIFY(!copyMayExist);
+        printer.Inflict(QStringLiteral("online"));
+        QCOMPARE(FailureOf(uri, kAccented), QString());
+        // The ticket after it comes next: nothing of the first attempt came out.
+        const QStringList next{QStringLiteral("PEDIDO :42")};
+        QCOMPARE(FailureOf(uri, next), QString());
+        QTRY_COMPARE(PrintedJobs(printer).size(), 2);
+        const QList<EscPosPrinter::Job> printed = PrintedJobs(printer);
+        QCOMPARE(printed[0].lines, kAccented);
+        QCOMPARE(printed[0].cuts, QStringList{"full"});
+        QCOMPARE(printed[1].lines, next);
     }
 
     // A printer that confirmed and leaves two tickets in a row unconfirmed is
@@ -352,12 +395,14 @@
         EscPosPrinter printer;
         printer.SetCondition({paperOut, false, false, true});
         QString thrown, device;
+        bool copyMayExist = true;
         {
             DeviceBridge bridge(printer.Port());
             device = bridge.Path();
-            thrown = FailureOf(device + QStringLiteral("?codepage=860"), kAccented);
+            thrown = FailureOf(device + QStringLiteral("?codepage=860"), kAccented, nullptr, &copyMayExist);
         }
         QCOMPARE(thrown, failure.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(failure, device));
+        QVERIFY(!copyMayExist);
         QVERIFY(printer.WaitForJobs(1));
         const EscPosPrinter::Job job = printer.Jobs().constFirst();
         QVERIFY(job.statusQueries >= 1);
@@ -371,9 +416,11 @@
         EscPosPrinter printer;
         const QString uri = printer.Uri(QStringLiteral("codepage=860&timeout=1"));
         printer.SetMode(EscPosPrinter::Mode::Refusing);
-        QCOMPARE(FailureOf(uri, kAccented),
+        bool copyMayExist = true;
+        QCOMPARE(FailureOf(uri, kAccented, nullptr, &copyMayExist),
                  QStringLiteral("Impressora ocupada ou recusando conexões (socket://127.0.0.1:%1)")
                      .arg(printer.Port()));
+        QVERIFY(!copyMayExist);
         printer.SetMode(EscPosPrinter::Mode::Ready);
         QCOMPARE(FailureOf(uri, kAccented), QString());
         // A ticket sent after it comes next: nothing of the first was sent twice.
@@ -419,8 +466,10 @@
             ::connect(fillers.back(), reinterpret_cast<sockaddr *>(&address), size);
         }
         const QString uri = QStringLiteral("socket://127.0.0.1:%1?timeout=1").arg(ntohs(address.sin_port));
-        QCOMPARE(FailureOf(uri, kAccented),
+        bool copyMayExist = true;
+        QCOMPARE(FailureOf(uri, kAccented, nullptr, &copyMayExist),
                  QStringLiteral("Impressora desligada ou fora da rede (%1)").arg(uri.section('?', 0, 0)));
+        QVERIFY(!copyMayExist);
         for (int fd : fillers)
             ::close(fd);
         ::close(listener);
@@ -461,7 +510,10 @@
     {
         const QString pipe = dir.filePath(QStringLiteral("porta.fifo"));
         QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        QVERIFY(FailureOf(pipe, kAccented).startsWith(QStringLiteral("Falha ao abrir ") + pipe));
+        bool copyMayExist = true;
+        const QString unopened = FailureOf(pipe, kAccented, nullptr, &copyMayExist);
+        QVERIFY(unopened.startsWith(QStringLiteral("Falha ao abrir ") + pipe));
+        QVERIFY(!copyMayExist);
         const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         QCOMPARE(FailureOf(pipe + QStringLiteral("?timeout=1"), LongTicket(4000)),
